The tests here check where zooming, panning and fitting end up, but none measures what these gestures cost, and the scenes hold only a handful of keys. The view recomputes and repaints on every wheel notch and every stretch of a pan, so a slowdown on a long animation would go unnoticed. Please measure wheel zooming and middle-button panning, both including the repaint, and fitting everything and fitting the selection, with well over a thousand curved keys. The measurements should still check that the view ends up in the right place, and the existing checks must stay.

The shared data in this file is twoLayers, which holds five keys in two layers. That is enough to decide whether the place under the pointer stays put, but it says nothing about cost. With five keys, an implementation that does far too much work for each key looks exactly as fast as a good one, so a slowdown in zooming, panning or fitting passes every check.

These gestures are the hot path of a curve view. A wheel notch changes both axes and makes the whole picture stale, and a drag does so repeatedly. Fitting probably has to visit each key of the visible layers, and also the curve between the keys, because a curve can swing beyond them. I cannot speed up the view from a test file, so the useful step here is to make the cost measurable. Later work on the view can then be judged by numbers.

Qt Test already provides QBENCHMARK, and the scene header includes QtTest, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports the time and leaves the judgement to whoever compares two builds.

The data comes from a small function, manyKeys, which returns three equal layers of 500 keys, 1500 in all. Index 0 gives frame 0 with value 10, index 1 gives frame 3 with value 60, and index 499 gives frame 1497 with value 60. The keys are bezier keys, since straight lines would leave out the work that curved segments need. Their handles are flat, one frame to each side, so the curve stays between 10 and 60 and the expected ranges are easy to state.

For zooming, the scene is fitted first. Otherwise it would show frames -10 to 110, and most of the 1500 keys would lie outside the view. Each pass turns the wheel one notch in and one notch out at the pixel (400, 300), and renders the view after each turn. The rendering matters: a wheel event probably only schedules a repaint, so timing the event alone would miss the expensive half. CurveView keeps a painted picture for as long as it holds, and changing the ranges between two renderings should make it paint anew.

A pass that goes in and out again has a second advantage: it ends where it began, so the number of passes, which QBENCHMARK chooses, does not change the expected result. The existing wheel test expects 120 frames and 140 values back after one notch each way. The fitted scene has other spans, so I record them beforehand and compare with the same tolerance of 1e-6. Rounding errors accumulate over the passes, but in double precision they stay far below that tolerance for any realistic number of passes.

Panning follows the same pattern. The middle button drags from (400, 300) to (350, 320), the same distance as in the existing pan test, then back again, with a rendering after each drag. In the existing test the position grabbed at (400, 300) ends under (350, 320). Here it must be under (400, 300) again after the return. The first drag moves the view towards later frames, so the way back does not push it past its fitted start, where the lower limit of the frame axis might interfere.

Fitting needs no rendering, because the work I want to see is the computation of the ranges. For fitAll the scene starts at its usual frames, -10 to 110, so a last frame beyond 1497 shows that the fit has really taken place. The values must begin below 10 and end above 60. I leave out an upper bound on the margin, since the smaller tests already restrict it and its exact size is not the subject here.

Fitting the selection has one trap: without a selection, fitSelection behaves as fitAll. If selectAll selected nothing, the benchmark would silently measure the other path and still end with plausible ranges. I therefore check before measuring that 1500 keys are selected. Beyond that, the same conditions on frames and values apply, since the selection covers every key.

QBENCHMARK may run the whole test function several times to reach a usable duration. Each function builds its own scene, so a repetition starts from the same state, and building the scene stays outside the measured block. The test run takes somewhat longer, which I accept for four measurements. The comment at the top of the file should say that some tests measure time and set no limit, so that nobody expects them to fail on a slow machine.

@@ -2,7 +2,9 @@
  * Widget tests of how a CurveViewScene is zoomed, panned and fitted. The zoom and pan tests read
  * the view's placement, which maps pixels to frames and values, and check that the place under the
  * pointer stays put. The fit tests call fitAll or fitSelection and check the frame and value
- * ranges these produce. Each test builds its own scene.
+ * ranges these produce. Each test builds its own scene. The tests with many keys also measure how
+ * long zooming, panning and fitting take; they report the time but set no limit for it, since that
+ * depends on the machine.
  */
 #include "CurveViewScene.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 const Scene::Layers twoLayers{{{0, 10.0F}, {40, 60.0F}, {80, 20.0F}}, {{20, 100.0F}, {60, 90.0F}}};
+
+// Three equal layers of 500 keys each, on every third frame from 0 to 1497. The values alternate
+// between 10 and 60, and flat handles keep the curve between them.
+Scene::Layers manyKeys() {
+    Scene::Layers::value_type keys;
+    for (unsigned int i = 0; i < 500; ++i) {
+        keys.push_back({3 * i, i % 2 == 0 ? 10.0F : 60.0F, Type::bezier, {-1.0F, 0.0F}, {1.0F, 0.0F}});
+    }
+    return Scene::Layers(3, keys);
+}
 
 // Compares two frame and value positions to within 1e-6 on each axis.
 bool isNear(const QPointF& a, const QPointF& b) {
@@ -56,6 +68,22 @@
         QVERIFY(std::abs(scene.view->values().span() - 140.0) < 1e-6);
     }
 
+    void zoomingWithManyKeysInView() {
+        Scene scene(manyKeys());
+        scene.view->fitAll();
+        const double frameSpan = scene.frames->span();
+        const double valueSpan = scene.view->values().span();
+        // One notch in and one out, each painted, so that every pass ends where it began.
+        QBENCHMARK {
+            scene.turnWheel({400, 300}, 120);
+            scene.picture();
+            scene.turnWheel({400, 300}, -120);
+            scene.picture();
+        }
+        QVERIFY(std::abs(scene.frames->span() - frameSpan) < 1e-6);
+        QVERIFY(std::abs(scene.view->values().span() - valueSpan) < 1e-6);
+    }
+
     void theMiddleButtonPans() {
         Scene scene(twoLayers);
         const QPointF position = scene.view->placement().toPosition(QPoint(400, 300));
@@ -64,6 +92,20 @@
         // the frame span stays 120.
         QVERIFY(isNear(scene.view->placement().toPosition(QPoint(350, 320)), position));
         QVERIFY(std::abs(scene.frames->span() - 120.0) < 1e-6);
+    }
+
+    void panningWithManyKeysInView() {
+        Scene scene(manyKeys());
+        scene.view->fitAll();
+        const QPointF position = scene.view->placement().toPosition(QPoint(400, 300));
+        // There and back, each way painted at its end.
+        QBENCHMARK {
+            scene.dragBetween({400, 300}, {350, 320}, {}, Qt::MiddleButton);
+            scene.picture();
+            scene.dragBetween({350, 320}, {400, 300}, {}, Qt::MiddleButton);
+            scene.picture();
+        }
+        QVERIFY(isNear(scene.view->placement().toPosition(QPoint(400, 300)), position));
     }
 
     void spaceAndTheLeftButtonPan() {
@@ -94,6 +136,15 @@
         QVERIFY(scene.view->values().span() < 70.0);
     }
 
+    void fittingManyKeys() {
+        Scene scene(manyKeys());
+        QBENCHMARK {
+            scene.view->fitAll();
+        }
+        QVERIFY(scene.frames->first() < 0.0 && scene.frames->last() > 1497.0);
+        QVERIFY(scene.view->values().first() < 10.0 && scene.view->values().last() > 60.0);
+    }
+
     void fittingShowsHowFarACurveSwingsOutBetweenItsKeys() {
         // Both keys are at value 0, so only the curve between them, pulled up by handles at 400,
         // can take the top of the range past 290.
@@ -114,6 +165,18 @@
         QVERIFY(scene.view->values().first() < 60.0 && scene.view->values().last() > 90.0);
     }
 
+    void fittingASelectionOfManyKeys() {
+        Scene scene(manyKeys());
+        scene.document.selection().selectAll();
+        // Without a selection this would measure fitAll instead.
+        QVERIFY(scene.document.selection().keys().size() == 1500);
+        QBENCHMARK {
+            scene.view->fitSelection();
+        }
+        QVERIFY(scene.frames->first() < 0.0 && scene.frames->last() > 1497.0);
+        QVERIFY(scene.view->values().first() < 10.0 && scene.view->values().last() > 60.0);
+    }
+
     void fittingNoSelectionShowsAll() {
         Scene scene(twoLayers);
         // The shown frames start far from every key.
